The scene manager tests ask for their loads from the test body, between frames, and the asynchronous load is tried with a single slice size at normal time scale. Game code asks from inside hooks, often while the game is paused, and picks its own slice size. Please cover immediate and asynchronous loads requested during an update, and asynchronous loads at several slice sizes and at time scale 0. Also check that a waiting scene runs no hooks before it is in place, and that a scene built in slices matches one built in one go.

The asynchronous test sets `objectsPerFrame` to 3, asks for "Second" from the test body, and steps until the handle reports that it is done. It then expects `1 + 4 + 1 + 1` frames, which is 7. That is one point in a larger space: one slice size, normal time scale, and a request made while no hook is running.

The single slice size is the weakest part. If the manager ignored `objectsPerFrame` and always built 3 objects per frame, the present check would still see 7 frames and pass. With a slice size of 12, the whole scene of 12 objects fits in one slice, so the load should take one frame to read, one to build, one to resolve and one to swap, which is 4. A manager stuck on 3 would still take 7, and a check that expects 4 would catch it.

The second gap is where the request comes from. `loadScene` is documented to put the scene in place at the end of the current frame, or of the next one when it is called between frames. `ALaterLoadInTheSameFrameWins` calls it from the test body and then steps, so it covers the second half of that sentence only. A menu button or a level trigger asks from inside a hook, and there the old scene must finish the frame it is in and go at its end.

To ask from a hook I need a component whose `onUpdate` calls back into the test. `Recorder` only writes its hooks down, and giving it a callback would mean touching shared test support for the sake of one file. A small component local to this file is enough. It holds a `std::function`, runs it in its first update and then empties it, so a request is made once even when a spread load keeps the old scene running for several more frames.

The fixture constructor registers `Recorder` with the world's type registry, so I register the new component, `Asker`, next to it. The helper `askInUpdate` places one on the current scene's first root and leaves the stepping to the caller. A component added between frames gets its start hook and its first update in the next frame, so one `step()` is enough for the request to happen.

For the immediate load from a hook, I check both sides of the swap. Right after `loadScene(1)` returns inside the update, the scene name must still be "First", the root must be the same object, and the sample components must have received no hooks. After the frame, `lastFrame()` must equal `updateLateGone`: update, late, disable, destroy. The late update in that list matters, because it shows that the frame ran on after the request. One further frame must then leave the journal empty, since the old recorder is gone.

A second hook test mixes the two kinds of request. A load of scene 1 is asked between frames, then a load of scene 0 from the update of the following frame. The later one has to win, so the result is "First" with 1 object, while "Second" would leave 12. The recorder's disable and destroy hooks also have to appear, because "First" is loaded afresh and the old objects do not stay.

For the asynchronous test I turn the existing body into a parameterised one instead of copying it. The loop, the progress checks and the reference check apply to every row alike, and copies would drift apart. The row with 3 objects per frame and 4 slices at normal time scale is exactly today's case, so nothing that is checked now is lost. The other rows vary the slice size, the time scale and the place of the request.

I keep to slice sizes that divide 12 evenly: 3, 6 and 12. The frame count then follows directly from the documented phases of reading, slices, resolving and swapping, so sizes of 3, 6 and 12 give 7, 5 and 4 frames. The number of slices stands in the row itself instead of being computed in the test, which makes each row easy to verify by eye.

When the request comes from a hook, the handle does not exist until the first frame has run. The present `while` reads `load->isDone()` before the first step, which would dereference a null pointer in that case. A `do` loop steps first and then asserts that the handle is there. For a request between frames the sequence is the same as before, because the handle is already checked to be unfinished when it is returned. The number of frames is also the same for both origins, as the manager does its work when services end the frame, and that comes after the updates of the same frame.

Time scale 0 is worth its own rows because a loading bar commonly runs over a paused game. Scaled time and physics steps stand still there, but frame hooks still run and services still end the frame. The expected hooks and the expected number of frames therefore do not change. If someone later drove the load from scaled time, these rows would hit the limit of 100 frames and fail instead of hanging.

A scene that is still being built is meant to be detached and inert. The sample components already count their creation, enable, disable and destroy hooks in `HookCounts`, so a snapshot taken before the request can be compared after each frame that ends without the swap. I make no claim about the counts after the swap, because the new scene legitimately adds to them then.

The present check of the built result is its object count and a loop over samples on objects named "Crate". The loop says nothing if no object has that name. I keep it and add a broader comparison: `outline` lists every object's path, activity, number of components and the target of each sample's `other` reference. The list made right after the spread load must equal the one made right after `loadSceneNow(1)`. This does not hard-code the fixture's contents, yet it catches an object placed under the wrong parent or a reference resolved differently.

The frame count becomes an `ASSERT_EQ`, because the lines after it read `seen[seen.size() - 2]` and `seen[1]`, and a load that ended after one frame would make both reads go out of bounds. With several rows, a wrong count should stop that row cleanly. `Asker` needs `<functional>` and `<utility>`, which I include directly, and the comment at the top of the file should say that loads are now asked from hooks as well. No engine code has to change for any of this.

@@ -2,21 +2,39 @@
  * Drives scene changes through the three load calls of the scene manager: at once, at the end of
  * the frame, and spread over several frames. The constructor loads scene 0 and puts a Recorder
  * labelled "old" on its root, which writes the hooks it gets into the journal. Tests ask for a
- * load, call step() to run frames, and compare lastFrame() with the hooks expected of a scene that
- * stays or goes. Loads that fail must leave the old scene and its recorder in place.
+ * load, between frames or from inside a hook, call step() to run frames, and compare lastFrame()
+ * with the hooks expected of a scene that stays or goes. Loads that fail must leave the old scene
+ * and its recorder in place.
  */
 #include "tests/engine/scene/scene_fixture.h"
 
+#include <functional>
+#include <utility>
+
 namespace iw {
 namespace {
 
 using test::Recorder;
 using test::Sample;
+
+// Calls a test's function once, from its first onUpdate, the way game code asks for a load.
+class Asker : public Component {
+public:
+    static constexpr const char* typeName = "Asker";
+    static void describe(TypeBuilder&) {}
+
+    std::function<void()> ask;
+
+    void onUpdate() override {
+        if (auto now = std::exchange(ask, nullptr)) now();
+    }
+};
 
 class SceneManagerTest : public test::SceneTest {
 protected:
     SceneManagerTest() {
         world.types().add<Recorder>();
+        world.types().add<Asker>();
         EXPECT_TRUE(manager().loadSceneNow(0));
         // A recorder on the first scene's root shows when its objects go.
         SceneObject& root = *world.scene().roots().at(0);
@@ -42,6 +60,32 @@
         journal.clear();
         return out;
     }
+    // Has `ask` called from an onUpdate of the current scene in the next frame.
+    void askInUpdate(std::function<void()> ask) {
+        world.scene().roots().at(0)->addComponent<Asker>().ask = std::move(ask);
+    }
+
+    // How often samples were created, enabled, disabled and destroyed so far, in any scene.
+    std::vector<int> sampleHooks() {
+        const auto& counts = world.record<test::HookCounts>();
+        return {counts.created, counts.enabled, counts.disabled, counts.destroyed};
+    }
+
+    // One line per object of the current scene, in tree order, to compare two loads of a scene.
+    std::vector<std::string> outline() {
+        std::vector<std::string> out;
+        world.scene().visit([&](SceneObject& o) {
+            std::string line = str(o.path(), o.activeInHierarchy() ? "" : " (inactive)", ", ",
+                                   o.components().size(), " components");
+            o.forEachComponent<Sample>([&](Sample& s) {
+                SceneObject* other = s.other.get();
+                line += ", other: " + (other ? other->path() : std::string("none"));
+            });
+            out.push_back(line);
+        });
+        return out;
+    }
+
     const std::vector<std::string> updateAndLate{"old:update", "old:late"};
     const std::vector<std::string> updateLateGone{"old:update", "old:late", "old:disable",
                                                   "old:destroy"};
@@ -71,6 +115,36 @@
     EXPECT_EQ(world.scene().objectCount(), 12u);
 }
 
+TEST_F(SceneManagerTest, AnImmediateLoadAskedInAHookTakesPlaceAtTheEndOfThatFrame) {
+    const SceneObject* oldRoot = world.scene().roots().at(0);
+    const std::vector<int> hooksBefore = sampleHooks();
+    bool accepted = false;
+    askInUpdate([&] {
+        accepted = manager().loadScene(1);
+        // The new scene is built by now, but it waits without running any hook.
+        EXPECT_EQ(manager().sceneName(), "First");
+        EXPECT_EQ(world.scene().roots().at(0), oldRoot);
+        EXPECT_EQ(sampleHooks(), hooksBefore);
+    });
+    step();
+    ASSERT_TRUE(accepted);
+    // The late update shows that the frame ran on after the request.
+    EXPECT_EQ(lastFrame(), updateLateGone);
+    EXPECT_EQ(manager().sceneName(), "Second");
+    EXPECT_EQ(world.scene().objectCount(), 12u);
+    step();
+    EXPECT_TRUE(lastFrame().empty());
+}
+
+TEST_F(SceneManagerTest, ALoadAskedInAHookWinsOverOneAskedBeforeTheFrame) {
+    ASSERT_TRUE(manager().loadScene(1));
+    askInUpdate([&] { EXPECT_TRUE(manager().loadScene(0)); });
+    step();
+    EXPECT_EQ(manager().sceneName(), "First");
+    EXPECT_EQ(world.scene().objectCount(), 1u);
+    EXPECT_EQ(lastFrame(), updateLateGone);  // the first scene was loaded afresh
+}
+
 TEST_F(SceneManagerTest, ALaterLoadInTheSameFrameWins) {
     ASSERT_TRUE(manager().loadScene(1));
     // Both requests are accepted, but the first one is dropped without ever becoming the current
@@ -82,28 +156,55 @@
     EXPECT_EQ(world.scene().objectCount(), 1u);
 }
 
-TEST_F(SceneManagerTest, AnAsynchronousLoadSpreadsOverFramesWithRisingProgress) {
-    manager().objectsPerFrame = 3;
-    auto load = manager().loadSceneAsync(std::string("Second"));
-    ASSERT_TRUE(load);
-    EXPECT_FALSE(load->isDone());
-    EXPECT_EQ(load->progress(), 0);
+// One way to load the 12 objects of "Second" asynchronously.
+struct Spread {
+    size_t objectsPerFrame;
+    int slices;  // frames that build objects
+    float timeScale;
+    bool fromHook;  // asked from an onUpdate instead of between frames
+};
+
+class SceneManagerSpread : public SceneManagerTest,
+                           public ::testing::WithParamInterface<Spread> {};
+
+TEST_P(SceneManagerSpread, AnAsynchronousLoadSpreadsOverFramesWithRisingProgress) {
+    const Spread& p = GetParam();
+    manager().objectsPerFrame = p.objectsPerFrame;
+    world.setTimeScale(p.timeScale);
+    const std::vector<int> hooksBefore = sampleHooks();
+    std::shared_ptr<const SceneLoad> load;
+    auto ask = [&] {
+        load = manager().loadSceneAsync(std::string("Second"));
+        ASSERT_TRUE(load);
+        EXPECT_FALSE(load->isDone());
+        EXPECT_EQ(load->progress(), 0);
+    };
+    if (p.fromHook) {
+        askInUpdate(ask);
+    } else {
+        ask();
+    }
     std::vector<float> seen;
     int frames = 0;
-    // The limit of 100 keeps a load that never finishes from hanging the test.
-    while (!load->isDone() && frames < 100) {
+    do {
         EXPECT_EQ(manager().sceneName(), "First");
         step();
+        ASSERT_TRUE(load);  // a request from a hook is made during the first step
         ++frames;
         seen.push_back(load->progress());
         // Every frame before the swap is a whole frame of the old scene.
         EXPECT_EQ(lastFrame(), load->isDone() ? updateLateGone : updateAndLate)
             << "frame " << frames;
-    }
+        // The half-built scene must not run any hook.
+        if (!load->isDone()) {
+            EXPECT_EQ(sampleHooks(), hooksBefore) << "frame " << frames;
+        }
+        // The limit of 100 keeps a load that never finishes from hanging the test.
+    } while (!load->isDone() && frames < 100);
     ASSERT_TRUE(load->isDone());
     EXPECT_FALSE(load->failed());
-    // Read, 12 objects in slices of 3, resolve, swap.
-    EXPECT_EQ(frames, 1 + 4 + 1 + 1);
+    // Read, 12 objects in slices, resolve, swap.
+    ASSERT_EQ(frames, 1 + p.slices + 1 + 1);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     // The second last reading is from the frame before the swap, so progress may reach 1 only
     // together with the swap.
@@ -120,7 +221,20 @@
             EXPECT_EQ(s->other.get(), world.scene().roots()[0]);
         }
     }
-}
+    // Built in slices, the scene is the same as one built in one go.
+    const std::vector<std::string> spread = outline();
+    ASSERT_TRUE(manager().loadSceneNow(1));
+    EXPECT_EQ(outline(), spread);
+}
+
+// Each slice size divides the 12 objects evenly.
+INSTANTIATE_TEST_SUITE_P(Table, SceneManagerSpread,
+                         ::testing::Values(Spread{3, 4, 1.0f, false},
+                                           Spread{6, 2, 1.0f, false},
+                                           Spread{12, 1, 1.0f, false},
+                                           Spread{3, 4, 0.0f, false},  // a paused game
+                                           Spread{3, 4, 1.0f, true},
+                                           Spread{12, 1, 0.0f, true}));
 
 TEST_F(SceneManagerTest, ProcessWideRecordsSurviveALoad) {
     world.record<test::HookCounts>().created = 1000;
